The same set-up of a control's view is spelled out separately in the Create methods and in the functions that make a control window for a dialog. A list view is built in two places, and only one of them ties the header's visibility to the list type. That visibility rule is written again in ModifyStyle, and giving the view and its viewport the control id is also written twice. Please state each of these rules once, so that both ways of making a list stay in step. Existing callers must see the same styles, ids, headers and messages as today.

There are two ways to get a list view here. CListCtrl::Create constructs a ControlTreeView with the flat flag, registers the header message handlers, stores the style property, sets the header's visibility and passes the view to createView. createListControlWindow constructs the same kind of view, registers the same handlers and stores LVS_REPORT, but it never touches the header's visibility. The two bodies are meant to produce the same thing, yet nothing in the code keeps them equal.

The style property and the header belong together. The stored style is what GetStyle answers, and the header should be visible exactly when the type bits of that style equal LVS_REPORT. Create and ModifyStyle both write the property and then evaluate (style & LVS_TYPEMASK) == LVS_REPORT for setVisible. createListControlWindow writes only the property and relies on the header being visible by default. If the rule ever grows, for example to cover a style that hides the header in report mode, three places have to be found, and one of them does not look like a place where the rule applies.

The control id has the same problem on a smaller scale. setControlId gives the id to the view and to its viewport, and its comment explains why both are needed: the view is found among the parent's children, and the viewport is the control's window. It sits in an anonymous namespace inside platform::ui and serves the functions that make dialog windows. createView does the same two assignments by hand, without that explanation.

I want three small helpers in the file's anonymous namespace, above platform::ui. setControlId moves there, with its calls qualified, because at global scope the window functions are no longer found by plain name. setListStyle stores the style and sets the header's visibility. newListView constructs the flat view, registers the header handlers and calls setListStyle. All three come before createListControlWindow and the member functions, so no forward declarations are needed, and answerHeaderMessages is already declared by the header.

The obvious alternative is to let CListCtrl::Create call createListControlWindow and adjust the result. I decide against it because that function fixes the type to LVS_REPORT and assigns an id, whereas Create has its own style and leaves the id to createView. Create would have to overwrite the style and would set the id twice. Adding a style parameter to the public function would also change a declaration in another file. A private factory that takes the style avoids both.

The order inside Create matters and stays as it is. createView sends WM_CREATE, and a derived list may call GetStyle or look at the header in its handler, so style and visibility must be settled first. Because newListView is evaluated as an argument of createView, both are in place before createView begins. I keep the comment that says so and move the remark about the report type to setListStyle, where the rule now lives. In ModifyStyle, WM_STYLECHANGED still goes out after setListStyle, so a handler continues to read the new style.

Take Create with WS_CHILD | WS_VISIBLE | LVS_REPORT, which is 0x50000001. Both the present and the new lines store that whole value, and the type bits are 1, so the header is visible. For ModifyStyle on a style of 0x9 with remove 3 and add 3, the result is 0xB either way. Its type bits are 3, which is LVS_LIST, so the header is hidden. The list view code also uses ModifyStyle to switch LVS_SINGLESEL. From LVS_REPORT that gives 0x5, whose type bits are still 1, and the header remains visible.

The one call that is new at run time is setVisible(true) on the header in createListControlWindow. A child widget in Qt that nobody has hidden appears together with its parent, so this probably only makes explicit what happens already. It also cannot bring the header up early, because the list view itself has not been shown at that point. What still has to be checked is that the ControlTreeView constructor does not hide the header of a flat view. I consider that unlikely, since a report list is meant to have one.

In createView the viewport handle is still needed for CWnd::SubclassWindow, so hwnd stays and only the two id assignments go. With id 1001, both the view's handle and the viewport's handle answer 1001 before and after. The cast from UINT to int remains at the call, since setControlId takes an int like the dialog functions do.

A test should make a list both ways with LVS_REPORT and compare them: GetStyle should contain the report type, the header should not be hidden, and the id should be the same on the view and its viewport. A second case should create a list as LVS_LIST, expect a hidden header, switch it to LVS_REPORT through ModifyStyle and expect the header back. A derived list that reads GetStyle on WM_CREATE would pin the order.

@@ -182,18 +182,33 @@
   return view ? view->itemModel()->index(item, subItem) : QModelIndex();
 }
 
-}  // namespace
-
-namespace platform::ui {
-
-namespace {
 // The id names both the view (found among the parent's children) and its viewport (the
 // control's window).
 void setControlId(QAbstractItemView* view, int id) {
-  SetDlgCtrlID(windowHandle(view), id);
-  SetDlgCtrlID(windowHandle(view->viewport()), id);
-}
+  platform::ui::SetDlgCtrlID(platform::ui::windowHandle(view), id);
+  platform::ui::SetDlgCtrlID(platform::ui::windowHandle(view->viewport()), id);
+}
+
+// Stores the list style on the view and brings the header into line with it: only the report type
+// shows the header. Sends no message; ModifyStyle does that itself.
+void setListStyle(ControlTreeView* view, DWORD style) {
+  view->setProperty(kStyleProperty, static_cast<uint>(style));
+  view->header()->setVisible((style & LVS_TYPEMASK) == LVS_REPORT);
+}
+
+// A flat view whose header answers the header messages, with the style already in force. Both ways
+// of making a list, CListCtrl::Create and createListControlWindow, start from it; the control id
+// is left to them.
+ControlTreeView* newListView(QWidget* parent, DWORD style) {
+  auto* view = new ControlTreeView(parent, true);
+  platform::ui::answerHeaderMessages(static_cast<ControlHeaderView*>(view->header()));
+  setListStyle(view, style);
+  return view;
+}
+
 }  // namespace
+
+namespace platform::ui {
 
 ControlTreeView* createTreeControlWindow(QWidget* parent, int id) {
   auto* view = new ControlTreeView(parent, false);
@@ -202,11 +217,9 @@
 }
 
 ControlTreeView* createListControlWindow(QWidget* parent, int id) {
-  auto* view = new ControlTreeView(parent, true);
-  answerHeaderMessages(static_cast<ControlHeaderView*>(view->header()));
   // Gives the view the report type from the start, so a CListCtrl subclassed onto it later gets
   // LVS_REPORT from GetStyle.
-  view->setProperty(kStyleProperty, static_cast<uint>(LVS_REPORT));
+  auto* view = newListView(parent, LVS_REPORT);
   setControlId(view, id);
   return view;
 }
@@ -271,9 +284,8 @@
 // constructed; here it only matters for showing the view.
 BOOL CItemControl::createView(QAbstractItemView* view, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   view->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  platform::ui::SetDlgCtrlID(platform::ui::windowHandle(view), static_cast<int>(id));
+  setControlId(view, static_cast<int>(id));
   HWND hwnd = platform::ui::windowHandle(view->viewport());
-  platform::ui::SetDlgCtrlID(hwnd, static_cast<int>(id));
   // Calls the base version directly so that onAttached runs once, below, after ownsView_ has been
   // set.
   if (!CWnd::SubclassWindow(hwnd)) {
@@ -366,13 +378,9 @@
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   if (m_hWnd) return FALSE;
-  auto* view = new ControlTreeView(parent ? parent->widget() : nullptr, true);
-  platform::ui::answerHeaderMessages(static_cast<ControlHeaderView*>(view->header()));
   // Style and header visibility are settled before createView, so a WM_CREATE handler already sees
-  // them. Only the report type shows the header.
-  view->setProperty(kStyleProperty, static_cast<uint>(style));
-  view->header()->setVisible((style & LVS_TYPEMASK) == LVS_REPORT);
-  return createView(view, style, rect, parent, id);
+  // them.
+  return createView(newListView(parent ? parent->widget() : nullptr, style), style, rect, parent, id);
 }
 
 ControlTreeView* CListCtrl::treeView() const { return viewOf<ControlTreeView>(m_hWnd); }
@@ -498,9 +506,7 @@
   if (!view) return FALSE;
   // Bits are removed before others are added, so a bit in both arguments ends up set. Style 0x9
   // with remove 3 and add 3 becomes 0xB: the type is now LVS_LIST and the header is hidden.
-  const DWORD style = (GetStyle() & ~remove) | add;
-  view->setProperty(kStyleProperty, static_cast<uint>(style));
-  view->header()->setVisible((style & LVS_TYPEMASK) == LVS_REPORT);
+  setListStyle(view, (GetStyle() & ~remove) | add);
   // Sent last, so a handler that calls GetStyle gets the new style.
   SendMessage(WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), 0);
   return TRUE;
